When work handed to RunOnUiThread from a worker throws, its call never ends: the worker stays blocked, and ShutdownUiThreadCalls does not release it either. The exception should reach the worker that asked for the work instead of escaping into the event loop. A call should also leave nothing behind. Today the closure of a dropped call can outlive its caller until Qt discards the queued event, and a shutdown from another thread can put a call that has already ended back on record. The closure should be gone before RunOnUiThread returns or throws, and ended calls should stay off the record.

The queued lambda marks the call Running, invokes c->work() and then calls Finish with Done. Nothing stands between those last two steps, so an exception from the work skips Finish altogether. The state stays Running, and the waiter's predicate accepts only Done or Dropped. The worker therefore sleeps on the condition variable with nobody left to wake it.

Neither safety net catches this case. The DropGuard destructor acts only when the state is Pending, so destroying the event after a throw does nothing. ShutdownUiThreadCalls drops only Pending calls too, and it puts everything else back into the set on the assumption that a running call finishes by itself. After a throw that assumption is false, and a window thread that then joins the worker at teardown hangs with it.

Take a worker that passes work throwing std::runtime_error("bad page"). Under the present lines the state goes from Pending to Running and stops there, while the exception travels up through the lambda into Qt. If nothing above catches it, the process terminates. If something does catch it, the window lives on and the worker is stuck for good. With the new lines the state ends as Failed, the worker wakes, and RunOnUiThread throws the same runtime_error on the worker's thread.

I consider returning false for such a call, and I reject it. The header promises that false means the work did not run and will not, whereas this work did start and may have changed half a page. Returning true would hide the failure. Rethrowing keeps both return values honest, and it probably matches what a caller on the window thread already gets, since there the work runs at once in the caller's own stack.

That calls for a fifth state, Failed, and a std::exception_ptr in Call. The lambda wraps c->work() in a try block, and its catch (...) handler passes std::current_exception() to Finish. Catching everything is right here, because the event loop is no place for any exception that belongs to a waiting caller. The normal path still ends in Done.

Finish is the natural place for the rest, but at present it writes whatever state it is given without looking at the old one. The DropGuard destructor has to check for Pending first, release the lock and then call Finish, so the check and the write are two separate steps. Shutdown has its own copy of the same check and write. I let Finish take the state it expects to leave as well as the one to enter, and do nothing when the call is in some other state. The check and the write then happen under one lock, and both drop paths shrink to a single call.

The error is stored under the same lock and before the state. A waiter that sees Failed is therefore sure to see the exception as well. For Done and Dropped the argument defaults to nullptr, so the waiter can decide whether to rethrow from the pointer alone.

The shutdown loop has a second weakness. It swaps the whole set out, looks at each call, and inserts again every call that is not Pending. Suppose shutdown runs on a thread other than the one running the work. It may read Running, and then the work finishes and its Finish erases nothing, because the call is out of the set at that moment. Shutdown then inserts a call that has already ended. A call read as Done, just before its own Finish reaches the erase, can come back in the same way. No later Finish removes such an entry, and every later shutdown inserts it once more. The header says that the window thread calls shutdown, so this is latent rather than likely, but the fix costs nothing extra.

Copying the set instead of swapping it removes the problem. Shutdown closes the gate, takes a copy under the gate lock, and calls Finish from Pending to Dropped on each entry after releasing that lock. Calls that are running never leave the real set, so there is nothing to put back. Every call goes out through the erase in Finish, exactly once, by whichever thread ends it. I could call Finish while holding the gate lock and skip the copy, but Finish takes that same lock and would deadlock, and it would also erase from the set during the iteration.

The last leftover is the closure. Call owns work, and the queued event owns the guard, which owns the call. When shutdown drops a call, the worker returns false, but the event may sit in Qt's queue for some time, and the closure sits there with it. If the closure holds a shared_ptr by value, the use count stays one too high after RunOnUiThread has returned, and the destructor of the captured object can run later on the window thread, when the caller's data is gone. With the new lines that copy is released before the worker gets its false.

The waiter is the right one to do this. Once the state is Done, Failed or Dropped, the lambda has no further use for work: either it has already invoked it, or it finds the state no longer Pending and returns early. So the waiter takes work and error out of the call with std::exchange while it holds the lock. It then unlocks before it destroys the closure, because destructors of captured objects are foreign code and should not run under the call's mutex. Clearing the closure in the lambda instead would miss the dropped calls, whose lambda may never run.

The order at the end matters. The closure is destroyed first and the exception is rethrown after that, so a handler in the worker already finds the captured copies released. One consequence is visible to callers: the closure is now always destroyed on the calling thread, whereas today it goes with whichever owner of the call lets go last. Work that captures the only owner of a widget would be a poor fit for this, but today it is already a matter of luck on which thread such an object dies.

Callers whose work does not throw get the same answers as before: true when the work ran, false when it was dropped. A worker that lets the new exception leave its thread function will terminate the process, which is the ordinary rule for threads and far easier to diagnose than a silent hang. The window code that forwards closures to RunOnUiThread probably ignores the result, so whether its workers need a handler still has to be checked.

A test should start a worker whose work throws std::runtime_error, run the event loop, and check that the worker catches that type with its message and that a following call still returns true. A second test should queue work that captures a shared_ptr by value, call ShutdownUiThreadCalls before the event is processed, and check in the worker that the result is false and the use count is back to its earlier value. A third could let the work itself call ShutdownUiThreadCalls and then return normally, which must still give true.

@@ -1,10 +1,12 @@
 /*
  * Runs work on the Qt application's thread and blocks the calling thread until that work has run
- * or been dropped. Each request is a shared Call whose state goes from Pending to Running to Done,
- * or from Pending to Dropped. The global Gate records unfinished calls, so that
+ * or been dropped. Each request is a shared Call whose state goes from Pending to Running and then
+ * to Done or Failed, or from Pending to Dropped. Work that throws makes its call Failed, and the
+ * exception is rethrown on the calling thread. The global Gate records unfinished calls, so that
  * ShutdownUiThreadCalls can release their waiters when the application quits or is destroyed; it
  * then refuses new calls until ResumeUiThreadCalls. The queued lambda owns a DropGuard, so a
- * queued event that is discarded without running also marks its call Dropped.
+ * queued event that is discarded without running also marks its call Dropped. However a call ends,
+ * its caller destroys the work before RunOnUiThread returns or throws.
  */
 #include "common/dui/UiThread.h"
 
@@ -13,15 +15,18 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace DUI {
 
 namespace {
 
-enum class CallState { Pending, Running, Done, Dropped };
+// Done, Failed and Dropped are final: a call that has reached one of them never changes again.
+enum class CallState { Pending, Running, Done, Failed, Dropped };
 
 struct Call {
     std::function<void()> work;
@@ -30,14 +35,16 @@
     // The state is guarded by the call's own mutex, and the condition variable wakes the waiting
     // caller when the state changes.
     CallState state = CallState::Pending;
+    // What the work threw; set only together with the state Failed, under the same lock.
+    std::exception_ptr error;
 };
 
 struct Gate {
     std::mutex mutex;
     bool closed = false;
     bool hooked = false;
-    // The set shares ownership of every registered call, so each stays alive until it is finished
-    // or taken out by shutdown.
+    // The set shares ownership of every registered call, so each stays alive until it has ended.
+    // Only Finish takes a call out; shutdown works on a copy.
     std::set<std::shared_ptr<Call>> pending;
 };
 
@@ -46,17 +53,25 @@
     return gate;
 }
 
-void Finish(const std::shared_ptr<Call>& call, CallState state) {
+// Ends a call that is in the state `from`, wakes its caller and takes it off the gate's record.
+// A call in any other state is left alone, so a drop can neither cut short work that has started
+// nor end a call twice.
+void Finish(const std::shared_ptr<Call>& call, CallState from, CallState to,
+            std::exception_ptr error = nullptr) {
     {
         std::lock_guard lock(call->mutex);
-        // The state is written under the call's lock before the notify, so the waiter's predicate
-        // is sure to see it.
-        call->state = state;
+        if (call->state != from) {
+            return;
+        }
+        // The error and the state are written under the call's lock before the notify, so the
+        // waiter is sure to see both.
+        call->error = std::move(error);
+        call->state = to;
     }
     call->cv.notify_all();
+    // The call's lock is released by now; the two locks are never held together.
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
-    // Erasing a call that shutdown has already taken out of the set does nothing.
     gate.pending.erase(call);
 }
 
@@ -66,18 +81,9 @@
     DropGuard(const DropGuard&) = delete;
     DropGuard& operator=(const DropGuard&) = delete;
     std::shared_ptr<Call> call;
-    ~DropGuard() {
-        bool pending;
-        {
-            std::lock_guard lock(call->mutex);
-            // Only a call that is still pending is dropped; once the lambda has run, the state is
-            // Done and the guard's destruction changes nothing.
-            pending = call->state == CallState::Pending;
-        }
-        if (pending) {
-            Finish(call, CallState::Dropped);
-        }
-    }
+    // Only a call that is still pending is dropped; once the lambda has run, the call has ended
+    // and the guard's destruction changes nothing.
+    ~DropGuard() { Finish(call, CallState::Pending, CallState::Dropped); }
 };
 
 void HookApplication(QCoreApplication* app) {
@@ -146,8 +152,15 @@
                 }
                 c->state = CallState::Running;
             }
-            c->work();
-            Finish(c, CallState::Done);
+            // An exception belongs to the waiting caller. It must not escape into the event loop,
+            // where it would also leave the call Running for ever.
+            try {
+                c->work();
+            } catch (...) {
+                Finish(c, CallState::Running, CallState::Failed, std::current_exception());
+                return;
+            }
+            Finish(c, CallState::Running, CallState::Done);
         },
         Qt::QueuedConnection);
     // Dropping the local reference leaves the queued lambda as the guard's only owner, so the
@@ -157,10 +170,23 @@
     std::unique_lock lock(call->mutex);
     // The predicate returns at once if the call finished before the wait began, and it also guards
     // against spurious wakeups.
-    call->cv.wait(
-        lock, [&] { return call->state == CallState::Done || call->state == CallState::Dropped; });
+    call->cv.wait(lock, [&] {
+        return call->state != CallState::Pending && call->state != CallState::Running;
+    });
+    const bool ran = call->state == CallState::Done;
+    // The queued event may keep the Call alive long after this function has ended, so the work and
+    // the error are taken out of it here. Nobody else uses them once the call has ended.
+    std::function<void()> finished = std::exchange(call->work, nullptr);
+    std::exception_ptr error = std::exchange(call->error, nullptr);
+    lock.unlock();
+    // The work may own objects whose destructors run any code, so it is destroyed without the
+    // lock, and before the caller goes on.
+    finished = nullptr;
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
     // True only when the work ran; a dropped call gives false.
-    return call->state == CallState::Done;
+    return ran;
 }
 
 void ShutdownUiThreadCalls() {
@@ -169,28 +195,14 @@
     {
         std::lock_guard lock(gate.mutex);
         gate.closed = true;
-        // Swapping takes the whole set out under the gate lock; each call's lock is then taken
-        // without holding the gate lock, the same order Finish uses.
-        pending.swap(gate.pending);
+        // The calls are dropped from a copy, without holding the gate lock, because Finish takes
+        // that lock to erase each call from the set itself.
+        pending = gate.pending;
     }
     for (const std::shared_ptr<Call>& call : pending) {
-        bool drop;
-        {
-            std::lock_guard lock(call->mutex);
-            drop = call->state == CallState::Pending;
-            if (drop) {
-                call->state = CallState::Dropped;
-            }
-        }
-        // A running call finishes by itself; its caller is released then.
-        if (drop) {
-            call->cv.notify_all();
-        } else {
-            std::lock_guard lock(gate.mutex);
-            // A running call goes back into the set, so a later shutdown still finds it; its own
-            // Finish removes it.
-            gate.pending.insert(call);
-        }
+        // A running call is left alone and stays in the set; it finishes by itself, and its caller
+        // is released then.
+        Finish(call, CallState::Pending, CallState::Dropped);
     }
 }
 
